The log store can be read one line at a time or over a range, either as text or as the events behind the lines. The tests only call Line() for single lines and never check a range read directly. A range that starts at the wrong line, loses one where storage moves on, or returns the wrong event values could go unnoticed. Please cover range reads, both as text and as entries: ordinary, unusual and empty ranges, text lines beside events, an overlong line, a cleared log, a full log, translated wording and a real search.

The tests read stored lines back through Line(), one index at a time. In eventLines, for instance, the store holds three lines, and the checks compare Line(0), Line(1) and Line(2), then the lengths and one character offset. Nothing there asks for the three lines together, and nothing asks what event the middle line holds.

LogLines offers two range reads as templates in its header. ForEachLine passes each line's text to a visitor, and ForEachEntry passes an Entry, which is either an event code with four values or a mark that the line is plain text. Both walk records from the last indexed line at or before the start of the range, skip up to the first line wanted, and step to the next chunk when one is used up. That walk has its own bounds, so it deserves its own checks. Line() probably shares some of this code, but a correct Line() says little about where a range stops.

I take the "accepted, widest small record" row as an example, with code 1 and values 63 and 127. Today the test establishes that line 1 reads "Accepted at 64,128." and that the third line starts at offset 37, which is 17 plus 19 plus 1. With the range checks, the same row also requires that reading lines 0 to 3 gives "Accepted at 1,1.", "Accepted at 64,128." and "after" in that order. It further requires that the middle entry is an event with code 1 whose values produce that same text.

The entry check needs care about which values it may expect. A Solution is sent with 8 and 8 but takes a one-byte record, which cannot also hold those two numbers. An unknown code takes two bytes whatever its values are. If I compared all four values with what was sent, I would be demanding something the store does not promise. So I format the entry with FormattedLine and compare the text. This pins every value the wording uses and ignores the others. The code is compared separately as an integer, because several unknown codes share one text.

I want small helpers that collect a range into a vector, because nearly every test needs one. The text helper has to copy, since the string_view given to the visitor is valid only during its call. Returning vectors also keeps the QtTest macros in the test functions themselves. Inside a visitor lambda, a failed QVERIFY would return only from the lambda, and the rest of the test would carry on.

The existing cases cover the unusual contents, but not the arithmetic of ranges. For that I add a data-driven test on a log of 60,000 lines that cycles through six kinds: a short collision, an accepted piece, a backtrack, a solution, a collision past the small record, and a text line. Most neighbouring records therefore differ in size, so a wrong step is likely to land inside another record instead of luckily on a similar one.

The length of that log is deliberate. Six consecutive lines take 40 bytes once the line numbers have five digits, so the log comes to nearly 400,000 bytes. The first chunk is 262,144 bytes, so the whole-log range has to cross from one chunk to the next. A log of a few hundred lines would never exercise that step.

The rows then sit around line 64, because the index keeps the place of every 64th line. The range from 63 to 65 is the most telling. Line 63 is a solution and reads "******* Solution *******". Line 64 is a wide collision with row 164 and column 1, and reads "Collision. 165,2 with 4,5". The walk must begin at line 0, skip 63 records, hand out exactly these two and stop. At present no check would notice if it handed out line 62 or line 65 as well.

Empty ranges matter too, since a caller that draws only part of a log can easily ask for one. I include a range from 0 to 0, one in the middle, one at the end where first equals Count(), and one whose end lies before its start. The header returns at once when first is not below last, so each of these must give no lines. I do not test a last beyond Count(), because the interface makes no promise about it.

In the new test I compare each text with the separately formatted expectation and also with Line() at the same index. The first comparison catches a fault that both ways of reading share, and the second states directly that the two ways agree. For text lines, the entry must say that it is not an event, and its code is then not examined.

The smaller tests gain a check each where the content is special. In textLines, the first line is written as text but has the wording of an event, so its entry must still be marked as text. In lineLongerThanAChunk, the range must return the 600,000-character line between its neighbours, and a range that starts after it must step over it. In clearFreesEverything, an empty log must give an empty range, and the line added afterwards must be the only one found.

The budget test ends with a collision followed by the notice that the log is full. Reading those last two lines as a range shows that the notice belongs to the log like any other line, and its entry must not pass for a search event. The existing limits on count and bytes stay as they are.

In characterOffsets, I read the whole range once the offsets are counted, then compare each of its texts with Line() in each of the three rounds. In the translated row, the shared words have already been set back to English by then, so a range read that used the shared words instead of the log's own would differ from Line(). The comparison also covers the log after 5,000 more lines and after a Clear.

Finally, the timeline test holds the text of each event logged from a real search. StepOf replays events from the log, probably through these same entries, so I check the entries against that text first. If an entry is wrong, the failure then points at the store and not at the replay. The comparisons of whole vectors use QVERIFY with ==, because I would rather not depend on QtTest being able to print a vector of strings.

@@ -2,10 +2,10 @@
  * Checks a compact line store, LogLines, and the LogTimeline that rebuilds the board behind each
  * of its lines. Events reach the store directly, or through a plain callback that GameBoard calls
  * while it solves. That callback has no parameter for a target, so a global or static pointer must
- * name the log or run before Solve starts. What the store gives back is compared with text
- * formatted separately here, with offsets counted through QString, or with board cells copied
- * during the run. The wording of event lines is shared state set through LogLines, so the test
- * that changes it also puts it back.
+ * name the log or run before Solve starts. What the store gives back, for one line or for a range
+ * of lines, is compared with text formatted separately here, with offsets counted through QString,
+ * or with board cells copied during the run. The wording of event lines is shared state set
+ * through LogLines, so the test that changes it also puts it back.
  */
 #include "LogLines.h"
 #include "LogTimeline.h"
@@ -53,6 +53,67 @@
     }
 }
 
+// The lines of a range as ForEachLine gives them. Each text is copied, since it is valid only
+// during its own call.
+std::vector<std::string> RangeLines(const LogLines& lines, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> texts;
+    lines.ForEachLine(first, last, [&](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+}
+
+// The same range as ForEachEntry gives it.
+std::vector<LogLines::Entry> RangeEntries(const LogLines& lines, std::size_t first, std::size_t last)
+{
+    std::vector<LogLines::Entry> entries;
+    lines.ForEachEntry(first, last, [&](const LogLines::Entry& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// The line that an event's entry stands for. Entries are compared through this text and not value
+// by value, because a small record has no room for values that its line does not show, such as the
+// board size sent with a solution.
+std::string EntryText(const LogLines::Entry& entry)
+{
+    return FormattedLine(entry.code, entry.values[0], entry.values[1], entry.values[2], entry.values[3]);
+}
+
+// What a line added by AppendMixedLine must read back as. The code counts for events only.
+struct MixedLine {
+    bool event;
+    SolverEvent code;
+    std::string text;
+};
+
+// Adds line `number` of a log whose neighbouring records differ in size, so that a wrong step from
+// one record to the next lands inside another.
+MixedLine AppendMixedLine(LogLines& lines, int number)
+{
+    const std::int32_t row = number % 20, column = number % 7;
+    const auto add = [&](SolverEvent event, std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4) {
+        lines.AppendEvent(event, i1, i2, i3, i4);
+        return MixedLine{true, event, FormattedLine(event, i1, i2, i3, i4)};
+    };
+    switch (number % 6) {
+    case 0:
+        return add(SolverEvent::Collision, row, column, 3, 4);
+    case 1:
+        return add(SolverEvent::Accepted, row, column, 0, 0);
+    case 2:
+        return add(SolverEvent::Backtrack, row, 0, 0, 0);
+    case 3:
+        return add(SolverEvent::Solution, 8, 8, 0, 0);
+    case 4:
+        // A row of 100 or more does not fit the small record, so this one takes 18 bytes.
+        return add(SolverEvent::Collision, number + 100, column, 3, 4);
+    default:
+        break;
+    }
+    const std::string text = "text " + std::to_string(number);
+    lines.Append(text);
+    return MixedLine{false, SolverEvent::Collision, text};
+}
+
 // The log that LogEvent writes to. It is not owned, and must point to a live LogLines before a
 // GameBoard given LogEvent starts to solve.
 LogLines* runLog = nullptr;
@@ -80,6 +141,8 @@
     void eventLines();
     void textLines();
     void lineLongerThanAChunk();
+    void rangesGiveTheSameLines_data();
+    void rangesGiveTheSameLines();
     void clearFreesEverything();
     void runsTakeAtMostFourBytesALine_data();
     void runsTakeAtMostFourBytesALine();
@@ -168,6 +231,18 @@
     QCOMPARE(lines.LongestLine(), std::max<std::size_t>(expected.size(), 16));
     QCOMPARE(lines.LineLength(1), expected.size());
     QCOMPARE(lines.CharacterOffset(2), 17 + expected.size() + 1);
+
+    // The same three lines read in one pass, as text and as what each of them holds.
+    QVERIFY(RangeLines(lines, 0, 3) == (std::vector<std::string>{"Accepted at 1,1.", expected, "after"}));
+    const std::vector<LogLines::Entry> entries = RangeEntries(lines, 0, 3);
+    QCOMPARE(entries.size(), std::size_t(3));
+    QVERIFY(entries[0].event);
+    QCOMPARE(EntryText(entries[0]), std::string("Accepted at 1,1."));
+    QVERIFY(entries[1].event);
+    // The code is checked by itself, because all unknown codes share one text.
+    QCOMPARE(int(entries[1].code), code);
+    QCOMPARE(EntryText(entries[1]), expected);
+    QVERIFY(!entries[2].event);
 }
 
 void TestLogLines::textLines()
@@ -181,6 +256,10 @@
     QCOMPARE(lines.Line(0), std::string_view("Accepted at 1,1."));
     QCOMPARE(lines.Line(1), std::string_view(""));
     QCOMPARE(lines.Line(2), std::string_view("Grüße, 1 × 1"));
+    QVERIFY(RangeLines(lines, 0, 3) == (std::vector<std::string>{"Accepted at 1,1.", "", "Grüße, 1 × 1"}));
+    // The first line is worded like an event's, but it came as text and must stay text.
+    for (const LogLines::Entry& entry : RangeEntries(lines, 0, 3))
+        QVERIFY(!entry.event);
     // The last line has 12 characters in 15 bytes, so the first line's 16 is the longest by either
     // count.
     QCOMPARE(lines.LongestLine(), std::size_t(16));
@@ -198,6 +277,55 @@
     QCOMPARE(lines.Line(1), std::string_view(longLine));
     QCOMPARE(lines.Line(2), std::string_view("after"));
     QCOMPARE(lines.LongestLine(), longLine.size());
+    // A range has to pass through the overlong line, and one that starts after it to step over it.
+    QVERIFY(RangeLines(lines, 0, 3) == (std::vector<std::string>{"before", longLine, "after"}));
+    QVERIFY(RangeLines(lines, 2, 3) == (std::vector<std::string>{"after"}));
+}
+
+void TestLogLines::rangesGiveTheSameLines_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");  // not included in the range
+    QTest::newRow("the whole log") << 0 << 60'000;
+    QTest::newRow("the first line") << 0 << 1;
+    QTest::newRow("the last line") << 59'999 << 60'000;
+    // The store keeps the place of every 64th line and scans from there to any other.
+    QTest::newRow("up to an indexed line") << 10 << 64;
+    QTest::newRow("from an indexed line") << 64 << 70;
+    QTest::newRow("over an indexed line") << 63 << 65;
+    QTest::newRow("from before an indexed line to the end") << 127 << 60'000;
+    QTest::newRow("empty, at the start") << 0 << 0;
+    QTest::newRow("empty, in the middle") << 100 << 100;
+    QTest::newRow("empty, at the end") << 60'000 << 60'000;
+    QTest::newRow("empty, the end before the start") << 65 << 63;
+}
+
+void TestLogLines::rangesGiveTheSameLines()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The records of 60,000 mixed lines take nearly 400,000 bytes, more than the 262,144 of the
+    // first chunk, so the longest ranges go on from one chunk to the next.
+    LogLines lines;
+    std::vector<MixedLine> expected;
+    for (int number = 0; number < 60'000; ++number) {
+        const MixedLine line = AppendMixedLine(lines, number);
+        if (number >= first && number < last)
+            expected.push_back(line);
+    }
+    const std::vector<std::string> texts = RangeLines(lines, std::size_t(first), std::size_t(last));
+    const std::vector<LogLines::Entry> entries = RangeEntries(lines, std::size_t(first), std::size_t(last));
+    QCOMPARE(texts.size(), expected.size());
+    QCOMPARE(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(texts[i], expected[i].text);
+        QCOMPARE(texts[i], lines.Line(std::size_t(first) + i));
+        QCOMPARE(entries[i].event, expected[i].event);
+        if (expected[i].event) {
+            QCOMPARE(int(entries[i].code), int(expected[i].code));
+            QCOMPARE(EntryText(entries[i]), expected[i].text);
+        }
+    }
 }
 
 void TestLogLines::clearFreesEverything()
@@ -212,9 +340,11 @@
     QCOMPARE(lines.Count(), std::size_t(0));
     QCOMPARE(lines.BytesUsed(), std::size_t(0));
     QCOMPARE(lines.LongestLine(), std::size_t(0));
+    QVERIFY(RangeLines(lines, 0, lines.Count()).empty());
     // A cleared log must take lines again, numbered from 0.
     lines.Append("again");
     QCOMPARE(lines.Line(0), std::string_view("again"));
+    QVERIFY(RangeLines(lines, 0, lines.Count()) == (std::vector<std::string>{"again"}));
 }
 
 void TestLogLines::runsTakeAtMostFourBytesALine_data()
@@ -263,6 +393,13 @@
     QCOMPARE(lines.Count(), taken + 1);
     QCOMPARE(lines.Line(taken - 1), std::string_view("Collision. 8,4 with 7,3"));
     QCOMPARE(lines.Line(taken), LogLines::Words().full);
+    // A range takes in the notice like any other line, and its entry is no event of the search.
+    QVERIFY(RangeLines(lines, taken - 1, taken + 1)
+            == (std::vector<std::string>{"Collision. 8,4 with 7,3", LogLines::Words().full}));
+    const std::vector<LogLines::Entry> lastEntries = RangeEntries(lines, taken - 1, taken + 1);
+    QCOMPARE(lastEntries.size(), std::size_t(2));
+    QVERIFY(lastEntries[0].event);
+    QVERIFY(!lastEntries[1].event);
     // The notice is still written once the budget is spent, so a small excess of up to 64 bytes is
     // accepted.
     QVERIFY(lines.BytesUsed() <= (1 << 20) + 64);
@@ -396,6 +533,12 @@
             starts.push_back(offset);
             offset += std::uint64_t(QString::fromStdString(lines.Line(i)).size()) + 1;
         }
+        // A range is worded as its single lines are: in the log's own words, although the shared
+        // ones have changed since in the translated row.
+        const std::vector<std::string> texts = RangeLines(lines, 0, lines.Count());
+        QCOMPARE(texts.size(), lines.Count());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts[i], lines.Line(i));
         // No break follows the last line, hence the 1 less. With "one", "" and "three" the starts
         // are 0, 4 and 5, offset ends at 11, and there are 10 characters.
         QCOMPARE(lines.CharacterCount(), offset - 1);
@@ -460,6 +603,15 @@
     GameBoard(n, &TimelineRun::Callback).Solve(queens);
     QVERIFY(run.lines.Count() > 0);
 
+    // The steps are told from the events in the log, so those are checked first: a failure here
+    // lies in the store and not in the timeline.
+    const std::vector<LogLines::Entry> entries = RangeEntries(run.lines, 0, run.lines.Count());
+    QCOMPARE(entries.size(), run.textOfLine.size());
+    for (std::size_t line = 0; line < entries.size(); ++line) {
+        QVERIFY(entries[line].event);
+        QCOMPARE(EntryText(entries[line]), run.textOfLine[line]);
+    }
+
     LogTimeline::Step step;
     for (std::size_t line = 0; line < run.lines.Count(); ++line) {
         // StepOf takes the log as well as the line number, so both must come from the same run.
